The telemetry cache tests open just one real card per cache folder, so they would miss one card's index being served for another or overwriting it. Cover two different cards sharing a folder: each, when opened again, should get its own seconds back without reading any block.

Open in the fixture clears card.log and calls LoadOrBuildTelemetry with card.source(), so whatever a test opens through it is the fixture's single card. The cache, however, is one folder for all the cards a user opens, with a file per card named by a key of that card's bytes. Two real indexes living side by side is the normal situation, and this helper cannot express it.

I let Open also accept the card to open, with the one-argument form forwarding the fixture's card, so existing calls to Open(&cached) keep their meaning. Calling LoadOrBuildTelemetry directly in the new test would also work, but then the test would have to repeat the log clearing before each opening, and forgetting it would make the check for no reads meaningless. Comparing file names alone would be weaker, because it says nothing about which rows come back.

The second card is SmallCard(160) beside the fixture's SmallCard(120). Its catalogue is longer, so its last second must end at a later index and the two lists of seconds cannot be equal. I assert that inequality first, since the later comparisons prove little if both cards give the same rows. Today Open(&cached) can only ever return the 120-record card's index. With the new form, Open(other, &cached) builds the 160-record card's index and sets cached to false even though the first card's file is already in the folder.

The order of the reopenings matters. The first card is opened again after the second has been saved, which catches a save that replaces or removes the earlier file; the second card then follows, to show that the first one's reopening left it alone. Each reopening must give its own seconds, set cached to true and leave that card's own read log empty. Two files are well below the number the cache keeps, so the removal of old files should not interfere. Both cards share the fixture's progress object, which is harmless because it only records the calls made to it and is not set to cancel.

@@ -28,9 +28,11 @@
   OpenCard card{SmallCard(120)};
   CountingProgress progress;
 
-  TelemetryIndex Open(bool* fromCache) {
-    card.log->Clear();
-    return LoadOrBuildTelemetry(card.source(), dir, progress, {}, fromCache);
+  TelemetryIndex Open(bool* fromCache) { return Open(card, fromCache); }
+  // Any card, with the same cache folder.
+  TelemetryIndex Open(OpenCard& of, bool* fromCache) {
+    of.log->Clear();
+    return LoadOrBuildTelemetry(of.source(), dir, progress, {}, fromCache);
   }
   std::string File() const { return dir + "/" + TelemetryCacheFileName(TelemetryCacheKey(card.source())); }
   // Rewrites the file's checksums after a change, so that only the change itself can make it unfit.
@@ -84,6 +86,24 @@
 #endif
 }
 
+TEST_F(CacheTest, CardsInOneFolderKeepTheirOwnIndex) {
+  ASSERT_TRUE(card.opened);
+  OpenCard other(SmallCard(160));
+  ASSERT_TRUE(other.opened);
+  bool cached = true;
+  const TelemetryIndex first = Open(&cached);
+  const TelemetryIndex second = Open(other, &cached);
+  EXPECT_FALSE(cached);  // the first card's file is not taken for the second's
+  ASSERT_NE(second.Seconds(), first.Seconds());
+  // Each card again, in turn: its own rows, and no block read.
+  EXPECT_EQ(Open(&cached).Seconds(), first.Seconds());
+  EXPECT_TRUE(cached);
+  EXPECT_TRUE(card.log->reads.empty());
+  EXPECT_EQ(Open(other, &cached).Seconds(), second.Seconds());
+  EXPECT_TRUE(cached);
+  EXPECT_TRUE(other.log->reads.empty());
+}
+
 TEST_F(CacheTest, DamagedFilesAreBuiltAnew) {
   ASSERT_TRUE(card.opened);
   ExpectRebuiltAfter([](std::vector<uint8_t>& b) { b[kTelemetryHeaderBytes + 30] ^= 0x40; });  // a row's value
